The epoll dispatcher tests cover timers, sockets, posted events and quitting, but not a socket notifier on a regular file. Epoll refuses such a descriptor, so the dispatcher has to treat it as always ready by a path of its own, and a break there would go unnoticed.

Please cover a read notifier on a regular file. It should keep activating while enabled, go quiet once disabled in its own handler, and resume when enabled again. While it is active, timers, a new incoming connection and a queued call must still get their turn. The existing timer checks should stay as strict as they are.

The comment at the top of the test file lists what the tests exercise: timers, sockets, events posted from other threads, and quitting the loop. All the descriptors in that list are sockets, and epoll accepts sockets. The dispatcher's header describes one more case. Its Watch struct has a Polled flag for a descriptor that epoll refuses, with a regular file as the example, and says that such a descriptor is always ready. That case is missing from the list, so I want tests for it.

This case deserves its own tests because epoll cannot report the descriptor. The dispatcher has to remember it and activate its notifier without any help from the kernel. The header has an FAlwaysReady member, which is probably where these descriptors are kept. Two mistakes are easy to make in such a path. The notifier can stay on the list after it is disabled, or the loop can serve it so eagerly that other event sources wait. A socket test can pass with either mistake present.

I use QTemporaryFile to get the descriptor and a plain QSocketNotifier to watch it. Both belong to Qt, which the tests already use, so no direct system calls are needed. A pipe or a socket pair would not help here, because epoll accepts both. An empty temporary file is enough, since the tests count activations and do not read any content. The file is declared before the notifier in each test, so the notifier is destroyed first and the descriptor is still open at that moment.

The first test pins down starting and stopping. The handler increments reads and disables the notifier whenever the count is a multiple of 5. Starting from 0, reads reaches 5 and must stay there through another 20 ms of turning the loop. The test then enables the notifier again, so reads goes on to 10 and must stay there too. If disabling left the descriptor on the list of ready ones, the count would move past 5 during the quiet period and the equality check would fail. If enabling it a second time had no effect, the count would stay at 5 and the wait for 10 would fail.

The same test also checks WatchedDescriptors right after the notifier is constructed. I compare it with the value taken just before and expect exactly one more. That way the test does not assume that a fresh dispatcher starts at 0. I make no claim about the count after disabling, because the header does not promise when an entry disappears. Whether the notifier activates is what a user of the dispatcher depends on, and the reads count covers that.

The second test covers fairness. The file notifier stays enabled for the whole test, while a 2 ms repeating timer, a client connecting to a local listener and one queued call all need service. The wait ends when reads and ticks have both reached at least 5, the connection has arrived and the queued call has run. I use lower bounds for the two counters because an always-ready descriptor may activate many times between two timer ticks. An exact number there would depend on the machine. If the condition is not met, the failure message gives both counts and both flags, so it shows which source was left waiting.

The quiet periods need a way to run the loop for a fixed time. The timer test already does this by hand: it sets a bool named end from a 20 ms single shot and spins until the bool is true. The first new test needs the same thing twice, and three copies of it would be clumsy. I therefore put it into a small helper, SpinFor, next to Spin, and let the timer test call it with the same 20 ms.

The helper owns a local single-shot QTimer and spins until that timer is no longer active. I prefer this to a bool captured by reference in QTimer::singleShot. If Spin gave up early, a pending single shot could later write to a variable that no longer exists, whereas a local QTimer is stopped when the function returns. It also leaves no timer behind, which matters because the timer test expects TimerCount to be 0 shortly afterwards. The result of Spin is passed on, so a loop that never fires the timer still fails the expectation.

The timer test keeps its meaning. It still turns the loop for 20 ms and still expects that wait to succeed. The checks that repeats is 5 and that once and zero are 1 follow unchanged, as does the one on TimerCount. Its comment changes as well, because the test no longer declares a timer of its own at that point.

What remains is small. The opening comment should mention notifiers on regular files, so that it describes the tests correctly, and two Qt headers are needed for the notifier and the temporary file. The dispatcher itself does not change. These tests describe what its header already promises, so they should hold with the dispatcher as it stands.

@@ -1,13 +1,15 @@
 // The server's epoll event dispatcher, run on a thread of its own with Qt's own classes on
 // top: timers (one-shot, repeating, zero, stopped in their handler), sockets (a large echo,
-// more ready sockets than one epoll turn takes, peers that hang up), events posted from
-// other threads, and quitting the loop.
+// more ready sockets than one epoll turn takes, peers that hang up), notifiers on regular
+// files, which epoll refuses, events posted from other threads, and quitting the loop.
 #include "net/EpollEventDispatcher.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +55,16 @@
     return done();
 }
 
+// Keeps the current thread's loop turning for ms milliseconds, to see that nothing more
+// happens; false when the timer that ends it never fires.
+bool SpinFor(int ms)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.start(ms);
+    return Spin([&] { return !end.isActive(); });
+}
+
 TEST(EpollEventDispatcher, TimersFireOnceRepeatAndStopInTheirHandler)
 {
     OnEpollThread([](cr::EpollEventDispatcher &d) {
@@ -74,10 +86,8 @@
         EXPECT_TRUE(Spin([&] { return repeats == 5 && once == 1 && zero == 1; }));
         later.stop();
         EXPECT_EQ(d.remainingTime(later.timerId()), -1);
-        // Nothing fires again: a few more turns with a timer of our own to end them.
-        bool end = false;
-        QTimer::singleShot(20, [&] { end = true; });
-        EXPECT_TRUE(Spin([&] { return end; }));
+        // Nothing fires again over a few more turns.
+        EXPECT_TRUE(SpinFor(20));
         EXPECT_EQ(repeats, 5);
         EXPECT_EQ(once, 1);
         EXPECT_EQ(zero, 1);
@@ -109,6 +119,53 @@
         EXPECT_GE(d.WatchedDescriptors(), 2u);
         peer->close();
         EXPECT_TRUE(Spin([&] { return disconnected; }));
+    });
+}
+
+TEST(EpollEventDispatcher, ARegularFileStaysReadyUntilItsNotifierIsDisabled)
+{
+    OnEpollThread([](cr::EpollEventDispatcher &d) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        const std::size_t before = d.WatchedDescriptors();
+        int reads = 0;
+        QSocketNotifier notifier(file.handle(), QSocketNotifier::Read);
+        EXPECT_EQ(d.WatchedDescriptors(), before + 1);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+            if (++reads % 5 == 0)
+                notifier.setEnabled(false);
+        });
+        EXPECT_TRUE(Spin([&] { return reads == 5; }));
+        EXPECT_TRUE(SpinFor(20));
+        EXPECT_EQ(reads, 5);
+        // Enabled again, it goes on from there.
+        notifier.setEnabled(true);
+        EXPECT_TRUE(Spin([&] { return reads == 10; }));
+        EXPECT_TRUE(SpinFor(20));
+        EXPECT_EQ(reads, 10);
+    });
+}
+
+TEST(EpollEventDispatcher, ARegularFileLeavesTimersSocketsAndPostedEventsTheirTurn)
+{
+    OnEpollThread([](cr::EpollEventDispatcher &) {
+        int reads = 0, ticks = 0;
+        bool connected = false, posted = false;
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        QSocketNotifier notifier(file.handle(), QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] { ++reads; });
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(2);
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        QObject::connect(&listener, &QTcpServer::newConnection, [&] { connected = true; });
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QMetaObject::invokeMethod(&notifier, [&] { posted = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(Spin([&] { return reads >= 5 && ticks >= 5 && connected && posted; }))
+            << reads << " reads, " << ticks << " ticks, connected " << connected << ", posted " << posted;
     });
 }
 
